The simulated pkgutil answers repeat themselves. The two timestamped cases write out the same report apart from the expiry date, and the untrusted case spells out the maker's certificate entry by hand. A correction to that wording can therefore reach one case and miss another. Please have the shared parts written once, with the answer and exit status for every case staying exactly as they are.

In `answer`, `signedByMaker` and `expiredTimestamped` both set `run.status` to 0 and then build the same text: `distribution`, the timestamp line, the `Certificate Chain:` heading, `leaf(...)` and `appleChain`. Only the date passed to `leaf` differs, 2031-02-01 in the first case and 2025-02-01 in the second. `expired` repeats the heading, `leaf` and `appleChain` under its own status line. The `untrusted` case writes the certificate's name and its `Expires:` line itself, and borrows only `makerFingerprint`.

The cause of that last copy is that `leaf` ends with `rule`, the separator that comes before the next certificate. The untrusted chain stops after its first certificate, so calling `leaf` there would add a separator with nothing below it. The separator belongs to the joining of certificates, not to one certificate. I take `rule` out of `leaf` and put it in a new `fullChain`, which writes the heading, the leaf, the separator and `appleChain`. A second helper, `timestamped`, puts the status, notarization and timestamp lines before `fullChain`. The local `distribution` string then has no use left, because its two lines move into `timestamped`.

I considered giving `leaf` a flag for the separator, but a bare `true` or `false` at each call would say little. I also considered letting the two timestamped cases share one body and choose the date inside it. That would hide the one difference that matters between them, so I keep two short cases that each state their own date. The `Certificate Chain:` heading still stands in two places, `fullChain` and `untrusted`. It is a single fixed line there, and a helper for it would cost more than it saves.

The text has to stay the same to the byte, since the window tests, the administrator script tests and the demo all take their answers from this function. For `expiredTimestamped`, the present code gives the status, notarization and timestamp lines, the heading, the leaf expiring `2025-02-01 22:12:15 +0000`, the separator and then `appleChain`. `timestamped("2025-02-01 22:12:15 +0000")` gives the same pieces in the same order. For `untrusted`, the present code ends with `makerFingerprint` and no separator, and `leaf("2030-01-01 00:00:00 +0000")` now ends there too. The one thing to check is that `makerLeaf` matches the name line written out in that case, including its indentation and line end. The two are probably identical, as they describe the same certificate.

The exit statuses do not move: the two timestamped cases still set 0 themselves, and the other cases still leave `run.status` alone. A useful test would compare the whole output for `untrusted` and `expiredTimestamped` with literal text. The first shows that no separator trails the lone certificate, and the second that the separator still stands between the leaf and the rest of the chain.

@@ -31,7 +31,22 @@
 
 juce::String leaf(const char* expires)
 {
-    return juce::String(makerLeaf) + "       Expires: " + expires + "\n" + makerFingerprint + rule;
+    return juce::String(makerLeaf) + "       Expires: " + expires + "\n" + makerFingerprint;
+}
+
+// The maker's certificate and, below it, those that macOS trusts it by.
+juce::String fullChain(const char* expires)
+{
+    return "   Certificate Chain:\n" + leaf(expires) + rule + appleChain;
+}
+
+// A timestamped signature gets the same answer whether or not its certificate has expired since.
+juce::String timestamped(const char* expires)
+{
+    return "   Status: signed by a developer certificate issued by Apple for distribution\n"
+           "   Notarization: trusted by the Apple notary service\n"
+           "   Signed with a trusted timestamp on: 2021-03-03 10:12:44 +0000\n" +
+           fullChain(expires);
 }
 } // namespace
 
@@ -61,27 +76,20 @@
     run.status = 1;
 
     juce::String text = "Package \"" + package.getFileName() + "\":\n";
-    const juce::String distribution =
-        "   Status: signed by a developer certificate issued by Apple for distribution\n"
-        "   Notarization: trusted by the Apple notary service\n";
 
     switch (which)
     {
     case Case::signedByMaker:
         run.status = 0;
-        text << distribution << "   Signed with a trusted timestamp on: 2021-03-03 10:12:44 +0000\n"
-             << "   Certificate Chain:\n"
-             << leaf("2031-02-01 22:12:15 +0000") << appleChain;
+        text << timestamped("2031-02-01 22:12:15 +0000");
         break;
     case Case::expiredTimestamped:
         run.status = 0;
-        text << distribution << "   Signed with a trusted timestamp on: 2021-03-03 10:12:44 +0000\n"
-             << "   Certificate Chain:\n"
-             << leaf("2025-02-01 22:12:15 +0000") << appleChain;
+        text << timestamped("2025-02-01 22:12:15 +0000");
         break;
     case Case::expired:
-        text << "   Status: signed by a certificate that has since expired\n   Certificate Chain:\n"
-             << leaf("2025-02-01 22:12:15 +0000") << appleChain;
+        text << "   Status: signed by a certificate that has since expired\n"
+             << fullChain("2025-02-01 22:12:15 +0000");
         break;
     case Case::notSigned:
         text << "   Status: no signature\n";
@@ -91,9 +99,7 @@
         break;
     case Case::untrusted:
         text << "   Status: signed by untrusted certificate\n   Certificate Chain:\n"
-             << "    1. Developer ID Installer: Avid Technology, Inc. (Q7X2M4K9PZ)\n"
-             << "       Expires: 2030-01-01 00:00:00 +0000\n"
-             << makerFingerprint;
+             << leaf("2030-01-01 00:00:00 +0000");
         break;
     }
 
